A prop box can be limited to certain kinds today by leaving some of the club, sword, ladder and valve templates empty, but this also makes the box poorer. A winning strike can still land on an empty kind, and then nothing comes out. A box set up with a ladder alone pays out one time in sixteen instead of one in four. Let a scene author choose what a box may hold without changing how often it pays. Boxes with all four templates must behave as before, and a box with none of the four still gives nothing.

GenProp makes two draws. The first is RangeInclusive(1, 4) and passes only on a 2, so one strike in four wins. The second always picks among four fixed entries: goPropClub, goPropSword, goPropLadder and goPropValve. Only after that pick does the code test whether the chosen template is set. If it is empty, the block does nothing and the win is lost.

This matters because an empty template field is the natural way to say that a box should not hold a certain kind. CRPropBox.h promises that a struck box leaves a prop one time in four, yet that holds only when all four fields are filled. Each empty field removes one sixteenth from the overall rate. The cause is the order of the steps: emptiness is tested after the choice, when it should decide what takes part in the choice.

Take a box with only goPropLadder set. Under the present lines, the first draw must give 2 and the second must give 3, so a ladder appears with a chance of 1 in 16. If the second draw gives 1, the pick is the empty goPropClub and nothing is instantiated. With the new lines, the list of candidates holds the ladder alone, the second draw is RangeInclusive(1, 1), and every winning strike yields a ladder. The chance becomes 1 in 4. With the club and sword set, the total rises from 1 in 8 to 1 in 4, and each of the two has 1 in 8.

The fix is to collect the filled templates first and draw among those. I put this into a small helper, DrawTemplate, in the anonymous namespace, because the selection rule is separate from instantiating the prop and raising GenPropCreateEvent. It takes pointers to the fields and returns one of them, or nullptr. Pointers are safe here because they refer to members of the box and are used at once inside GenProp. They also avoid copying the shared pointers behind TemplateRef.

I considered repeating the second draw until it hits a filled template. That would never end for a box with none, so it would need an extra check anyway, and it would use an unpredictable number of random values. A separate field for the payout rate would need a new member in the header and would leave authors to compensate by hand for each empty template. Filtering needs neither, and the fields that Describe already registers are enough to control it.

The full box must not change. With all four templates set, the filtered list has four entries in the same order as today, so the second draw is still RangeInclusive(1, 4) and the same number selects the same template. Each kind keeps its chance of 1 in 16. For a box with none of the four, DrawTemplate returns nullptr before drawing, so a win still gives nothing. The one side effect is that such a box uses one random value fewer on a winning strike, which shifts later draws from the same generator. I accept that, since a second draw without candidates has no meaning.

goPropBow and goPropGift1NotUse are registered as fields but take no part in the draw today, and I keep it that way. Adding them would change what existing boxes hand out wherever those fields happen to be filled. Since empty fields now carry a clear meaning, a scene author should be able to read which fields count, so I state it next to the field list in Describe and in the comment at the top. The comment in GenProp about 1 in 16 also has to say that this figure applies to a full box.

A test should strike many fresh boxes with only one template set and check that the share of props is near one quarter and that only that kind appears. A second case should fill all four and compare the results with the present selection for the same seed, if the generator can be seeded, which still has to be checked. A third should leave all four empty, perhaps with goPropBow set, and expect no prop at all. The early return for a box that is already Died stays in front of both draws, so a repeated strike remains without effect.

@@ -3,8 +3,15 @@
  * the state alone, so setting PropBoxLifeState to Died is enough to give a box its open look and
  * switch its collider off on the next frame. Reveal leaves the state as it is, so on a box that is
  * already Died the next Update undoes it.
+ *
+ * What a box may hold is set by its templates: the club, sword, ladder and valve fields that are
+ * filled share the wins equally, and an empty one takes its kind out of the draw. How often a box
+ * pays does not depend on how many of them are filled, as long as there is at least one.
  */
 #include "match/CRPropBox.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "match/CRProp.h"
 #include "match_net/CRSynEvent.h"
@@ -15,6 +22,8 @@
 
 TV_DEFINE_COMPONENT(CRPropBox)
 void CRPropBox::Describe(tv::TypeBuilder<CRPropBox>& t) {
+    // GenProp draws among the club, sword, ladder and valve templates that are set; leave one empty
+    // to keep that kind out of a box. The bow and gift templates take no part in the draw.
     t.Field("goPropClub", &CRPropBox::goPropClub)
         .Field("goPropSword", &CRPropBox::goPropSword)
         .Field("goPropBow", &CRPropBox::goPropBow)
@@ -37,6 +46,18 @@
 void SetBoxCollider(tv::GameObject* go, bool on) {
     if (auto* c = go->GetComponent<tv::BoxCollider>()) c->SetEnabled(on);
 }
+// Picks one of the templates that are set, each with the same chance, or null if none is. Empty
+// ones are dropped before the draw, so a winning strike is not lost on them. The order of `kinds`
+// is kept: with all of them set, the number drawn is the position in the list.
+const tv::TemplateRef* DrawTemplate(std::initializer_list<const tv::TemplateRef*> kinds) {
+    std::vector<const tv::TemplateRef*> filled;
+    filled.reserve(kinds.size());
+    for (const tv::TemplateRef* kind : kinds)
+        if (*kind) filled.push_back(kind);
+    if (filled.empty()) return nullptr;
+    const int count = static_cast<int>(filled.size());
+    return filled[tv::GameRandom().RangeInclusive(1, count) - 1];
+}
 }  // namespace
 
 void CRPropBox::OnDestroy() {
@@ -55,13 +76,13 @@
 void CRPropBox::GenProp() {
     // Striking an open box again must not farm props.
     if (PropBoxLifeState == CRLifeState::Died) return;
-    // Only a 2 out of 1 to 4 passes, and the second draw then picks one of four templates, so each
-    // kind has a chance of 1 in 16. An empty template yields nothing.
+    // Only a 2 out of 1 to 4 passes, and the second draw then picks one of the templates that are
+    // set. With all four set each kind has a chance of 1 in 16; with one set, that kind has the
+    // whole 1 in 4. A box with none of them yields nothing.
     if (tv::GameRandom().RangeInclusive(1, 4) == 2) {
-        const tv::TemplateRef* pick[] = {&goPropClub, &goPropSword, &goPropLadder, &goPropValve};
-        const tv::TemplateRef& t = *pick[tv::GameRandom().RangeInclusive(1, 4) - 1];
+        const tv::TemplateRef* t = DrawTemplate({&goPropClub, &goPropSword, &goPropLadder, &goPropValve});
         if (t) {
-            tv::GameObject* go = tv::Instantiate(t, transform()->position(), tv::Quaternion::Identity());
+            tv::GameObject* go = tv::Instantiate(*t, transform()->position(), tv::Quaternion::Identity());
             if (CRProp* prop = go ? go->GetComponent<CRProp>() : nullptr) CRSynEvent::GenPropCreateEvent(prop);
         }
     }
